Resizing the window is needlessly expensive when frames go through shared memory. Any change of size makes each image in the ring give up its segment and set up a new one, with round trips to the server for both, even when the new frame would fit in the old memory. A drag repeats this for every new size.

An image should keep its segment while the new size fits, with spare room for growth when the system allows it, and give the segment back once it is far too large. Leftover pixels in a resized buffer are acceptable, since callers overwrite them.

The cost comes from how BeginFrame reacts to a change of size. If the slot's XImage has another width or height than the one requested, it calls Release, and the next line then calls Allocate because the image is gone. Nothing compares the memory the slot already has with the memory the new frame needs, so a window that becomes one pixel narrower is treated like one that doubles in size.

For a shared image that is a long path. Release has to get the detach handled by the server, which takes an XSync, before it unmaps the memory. Allocate then calls shmget and shmat, sends XShmAttach, and waits for another round trip, because a refused attach arrives only as an asynchronous error. The ring has three slots, so one new size costs this three times as the slots come round, and a drag produces many new sizes.

The size of an image lives entirely in its XImage header. The segment is just bytes, and the server's attachment refers to the segment, not to a width and height. If the new frame fits, it is enough to create another header over the same address with the same XShmSegmentInfo and drop the old one. Nothing has to be sent to the server for that.

To decide whether a frame fits, I need the segment's size. The Image struct is declared in the header and has no field for it, and this change should stay within the implementation. The kernel knows the size, though: shmctl with IPC_STAT reports shm_segsz. That is one system call, made only when the size changes, so it costs little next to the round trips it saves.

There is one catch. Allocate marks the segment for removal with IPC_RMID as soon as the attach has been answered, so that it cannot outlive both processes. Linux still answers IPC_STAT for such a segment while it is mapped, but another system may refuse. In that case I treat the capacity as 0, no image fits, and BeginFrame takes the Release and Allocate path as it does today. I prefer that to delaying IPC_RMID, which would leave segments behind after a crash.

Reuse alone helps only when the window shrinks, because Allocate asks for exactly the bytes of the image. Dragging a window larger would still outgrow the segment at each step. So a new segment gets a quarter more than its image needs. I considered keeping the spare room for slots that have already been resized once, but Release resets the whole Image, so Allocate cannot tell a first allocation from a later one. The price is a somewhat larger segment for a window that never changes size.

The spare room must not make anything fail that works now. A system can limit the size of a segment, and a frame just below that limit would be refused once a quarter is added. Since a failure in Allocate turns shared memory off for the rest of the sink's life, that would be a bad trade. The mapping step therefore tries the larger size first and then the exact one, and it reports failure only when neither can be made and mapped.

There also has to be an upper bound, or a window that was once full screen would hold that memory at any smaller size. I give the segment back when a quarter of its capacity is more than the new image needs. A fresh segment is at most about 1.25 times its image, far from that bound, so small changes back and forth do not cause repeated reallocation.

Take a window that starts at 640x480. With 4 bytes a pixel the stride is 2560 and the image takes 1228800 bytes, which is what shmget is asked for at present. Going to 700x500 needs 2800 * 500 = 1400000 bytes, so today the segment is replaced, and it would be replaced again on the way back. With the spare room the first segment has 1536000 bytes, 700x500 fits, and both changes only swap the header. Going to 800x600 needs 1920000 bytes, which does not fit, so the slot gets a new segment of 2400000 bytes.

In the other direction, a quarter of 1536000 is 384000. A frame of 400x300 needs 480000 bytes and keeps the segment. A frame of 320x240 needs only 307200, so the segment is released and one of 384000 bytes takes its place.

The subtle point is synchronisation. When Release ran on a resize, it also reset put_serial, and the new memory had never been sent anywhere. Now the server may still be copying the previous frame, at its old size, out of the memory that is about to be handed out. So the header swap must leave put_serial alone. The WaitUntilShown call that follows in BeginFrame then covers the resized slot in the same way as an unchanged one. Swapping the header itself is safe before that wait, because the server never reads our XImage.

Ownership of the pixels needs the same care. The data pointer of a shared image must be cleared before XDestroyImage, which Release does itself today. Since the header swap needs the same rule, I put it in one small helper and let Release use it for mapped images. An image without mapped memory still goes straight to XDestroyImage, which frees the malloc'd pixels of a plain image and also copes with a header that never got a segment.

Plain images keep their present path. Remaking one involves malloc and free but no attach or detach, so the cost described here does not arise, and the attached flag already separates the two kinds. One small consequence is that a slot that is still attached keeps its segment on a fitting resize even if another slot has since switched the sink to plain images. That is harmless, because the server has already mapped that segment, and the ring may hold both kinds anyway. The other visible effect is that a resized buffer can contain old pixels where a new segment had zeros. PixelSink promises an image that is free to write, and a slot whose size did not change already comes back with old contents, so callers should not depend on it.

A test needs an X server with MIT-SHM, probably a virtual one. It should run a slot through 640x480, 700x500 and back, and check that the pixel address stays the same while width, height and stride follow the request. It should then go to 800x600 and to 320x240 and check that every row can be written and that the window shows the right frame. A resize directly after EndFrame is worth its own case, since that is where a lost put_serial would let a new frame overwrite one the server is still reading. The address check should be limited to Linux, because a system that refuses IPC_STAT on a removed segment is expected to allocate again.

@@ -1,8 +1,10 @@
 /*
  * Lends out pixel buffers from a small ring and shows each in the window once it has been filled.
- * Create checks the visual before it builds a sink. BeginFrame picks the next slot, reallocates it
- * if the size changed and waits until the server has finished with it; EndFrame queues the put and
- * notes its serial, which is what a later wait goes by. If shared memory fails once, Allocate
+ * Create checks the visual before it builds a sink. BeginFrame picks the next slot, fits it to the
+ * size asked for and waits until the server has finished with it; EndFrame queues the put and
+ * notes its serial, which is what a later wait goes by. A shared segment is made with room to
+ * spare and outlives a resize as long as the new size suits it, since attaching another costs
+ * round trips to the server. If shared memory fails once, Allocate
  * makes plain images from then on, so both kinds can be in the ring together and each image's
  * attached flag decides how it is sent.
  */
@@ -11,7 +13,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "backends/sdl/x11_errors.h"
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// A new segment gets 1/kSpareDivisor more than its image needs, so that a window being dragged
+// larger outgrows it only now and then.
+constexpr std::size_t kSpareDivisor = 4;
+// A segment more than this many times the size of its image is given back.
+constexpr std::size_t kMaxOversize = 4;
+
 // Gives 0 when the server lists no format for the depth, which IsBgrxVisual then rejects.
 int BitsPerPixelForDepth(Display* display, int depth) {
   int count = 0;
@@ -39,6 +49,52 @@
   }
   if (formats != nullptr) XFree(formats);
   return bits;
+}
+
+// Widened before multiplying, so a large image does not overflow int; 640x480 gives 2560 * 480 =
+// 1228800 bytes.
+std::size_t ImageBytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * image.height;
+}
+
+// An XImage over the memory of `shm`, whose shmaddr is still null if none is mapped yet.
+XImage* CreateSharedHeader(Display* display, Visual* visual, int depth, int width, int height,
+                           XShmSegmentInfo* shm) {
+  return XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, shm->shmaddr, shm,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+void DestroySharedHeader(XImage* image) {
+  image->data = nullptr;  // not Xlib's to free
+  XDestroyImage(image);
+}
+
+// Makes a segment of at least `bytes` and maps it on our side. On failure shmaddr stays null and
+// no segment is left behind.
+bool MapNewSegment(std::size_t bytes, XShmSegmentInfo* shm) {
+  // The system may limit a segment's size, so the spare room is given up before shared memory is.
+  for (const std::size_t size : {bytes + bytes / kSpareDivisor, bytes}) {
+    shm->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shm->shmid < 0) continue;
+    void* memory = shmat(shm->shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      shm->shmaddr = static_cast<char*>(memory);
+      shm->readOnly = False;
+      return true;
+    }
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+  }
+  return false;
+}
+
+// Whether an image of `bytes` fits the mapped segment without leaving most of it unused.
+bool SegmentSuits(const XShmSegmentInfo& shm, std::size_t bytes) {
+  // Linux still answers for a segment that is marked for removal but mapped. Where the system
+  // does not, no image suits and the caller makes a new segment.
+  struct shmid_ds status {};
+  if (shmctl(shm.shmid, IPC_STAT, &status) != 0) return false;
+  const auto capacity = static_cast<std::size_t>(status.shm_segsz);
+  return bytes <= capacity && capacity / kMaxOversize <= bytes;
 }
 
 // A request's serial counts as processed once the server has answered a
@@ -105,37 +161,30 @@
   }
   if (image->shm.shmaddr != nullptr) {
     shmdt(image->shm.shmaddr);
-    image->image->data = nullptr;  // not Xlib's to free
-  }
-  // For a plain image this also frees the malloc'd pixels.
-  XDestroyImage(image->image);
+    DestroySharedHeader(image->image);
+  } else {
+    // For a plain image this also frees the malloc'd pixels.
+    XDestroyImage(image->image);
+  }
   *image = Image{};
 }
 
 bool WindowImageSink::Allocate(Image* image, int width, int height) {
   if (use_shm_) {
-    XImage* ximage =
-        XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                        &image->shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* ximage = CreateSharedHeader(display_, visual_, depth_, width, height, &image->shm);
     if (ximage != nullptr) {
-      // Widened before multiplying, so a large image does not overflow int; 640x480 gives 2560 *
-      // 480 = 1228800 bytes.
-      const std::size_t bytes = static_cast<std::size_t>(ximage->bytes_per_line) * height;
-      image->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* memory = image->shm.shmid >= 0 ? shmat(image->shm.shmid, nullptr, 0) : nullptr;
-      if (memory != nullptr && memory != reinterpret_cast<void*>(-1)) {
-        image->shm.shmaddr = ximage->data = static_cast<char*>(memory);
-        image->shm.readOnly = False;
+      image->image = ximage;
+      if (MapNewSegment(ImageBytes(*ximage), &image->shm)) {
+        ximage->data = image->shm.shmaddr;
         ErrorCollector errors;
         XShmAttach(display_, &image->shm);
         // A refused attach arrives only as an asynchronous X error, so HasError means nothing
         // before this round trip.
         errors.Sync(display_);
         image->attached = !errors.HasError();
+        // The segment goes once both sides have let go of it.
+        shmctl(image->shm.shmid, IPC_RMID, nullptr);
       }
-      // The segment goes once both sides have let go of it.
-      if (image->shm.shmid >= 0) shmctl(image->shm.shmid, IPC_RMID, nullptr);
-      image->image = ximage;
       if (image->attached) return true;
       // Also copes with a half-made image: shmaddr is still null if no memory was mapped.
       Release(image);
@@ -159,9 +208,21 @@
 bool WindowImageSink::BeginFrame(int width, int height, Frame* frame) {
   if (width <= 0 || height <= 0) return false;
   Image& image = images_[next_];
-  // Only this slot is remade after a resize; the others follow when their turn comes.
+  // Only this slot is fitted to a new size; the others follow when their turn comes.
   if (image.image != nullptr && (image.image->width != width || image.image->height != height)) {
-    Release(&image);
+    XImage* resized = nullptr;
+    if (image.attached) {
+      resized = CreateSharedHeader(display_, visual_, depth_, width, height, &image.shm);
+    }
+    if (resized != nullptr && SegmentSuits(image.shm, ImageBytes(*resized))) {
+      // The segment stays attached and only the header changes. put_serial is kept, since the
+      // server may still be copying the old size out of the same memory.
+      DestroySharedHeader(image.image);
+      image.image = resized;
+    } else {
+      if (resized != nullptr) DestroySharedHeader(resized);
+      Release(&image);
+    }
   }
   if (image.image == nullptr && !Allocate(&image, width, height)) return false;
   WaitUntilShown(image);  // the server may still be copying from it
